The editor demo places its bookmark, error mark and column block by hand-counted line numbers, so inserting or removing a script line above them silently moves them to the wrong text. They should follow the script text they belong to, with the picture unchanged.

The demo holds its script as one string and separately holds line numbers that describe that string. kBookmarkLine is 3, kErrorLine is 15, and the column block passed to SetSelection runs from line 1 to line 4. Each number repeats something the script already determines. The comment on kErrorLine admits the cost: changing the lines above the misspelt SELEC statement means recounting. Nothing enforces that, and a wrong number still compiles.

I derive each line from a piece of the text it belongs to. A constexpr LineOf finds the piece in kScript and counts the newlines before it, and four constants use it. Turning the script into an array of lines would still leave indexes to count, so it would not remove the duplication. Named constants alone would only give the hand-counted numbers better labels. The columns 2 and 14 stay literal, because they describe the width of the block and do not depend on how many lines come before it.

Suppose someone inserts one line above SELEC. Today kErrorLine stays 15, so MarkErrorLine marks the line before the misspelling. With the lookup, kErrorLine becomes 16 and the mark stays on SELEC. For the present script, the constant still evaluates to 15. The search text "SELEC id" cannot match the valid "SELECT id" on the following line, because the T comes before the space.

A piece that is missing from the script must not produce a plausible number. In that case find returns npos, and the first kScript.at call is out of range, which is not allowed in a constant expression, so the build fails. This is why the block's lines are constexpr constants too and not calls made inside main. LineOf takes the first occurrence, so each piece has to be specific enough. The values to check against the whole script are 3 for the bookmark, 15 for the error, and 1 and 4 for the block. A picture taken with --grab should then look as it does now.

@@ -35,10 +35,22 @@
                                         u"SELEC id FROM audit;\n"
                                         u"SELECT id, note FROM audit WHERE id > 0;";
 
-constexpr int kBookmarkLine = 3;
-// Counted from zero, so 15 is the misspelt SELEC statement; adding or removing script lines above
-// it means changing this number.
-constexpr int kErrorLine = 15;
+// The script line, counted from zero, on which the first occurrence of `text` begins. For a
+// constant, text the script does not hold fails to compile: at() is then out of range.
+constexpr int LineOf(std::u16string_view text) {
+    int line = 0;
+    for (size_t pos = kScript.find(text); pos > 0; --pos) {
+        if (kScript.at(pos - 1) == u'\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+constexpr int kBookmarkLine = LineOf(u"JOIN orders");
+constexpr int kErrorLine = LineOf(u"SELEC id"); // the misspelt statement
+constexpr int kBlockFirstLine = LineOf(u"SELECT c.name");
+constexpr int kBlockLastLine = LineOf(u"WHERE o.state");
 
 void LoadText(CTextBuffer& buffer, std::u16string_view text) {
     CTextBuffer source;
@@ -81,7 +93,7 @@
     view.MarkErrorLine(kErrorLine);
     // A column block, as an Alt-drag makes it.
     view.SetColumnSelection(true);
-    view.SetSelection({2, 1}, {14, 4});
+    view.SetSelection({2, kBlockFirstLine}, {14, kBlockLastLine});
 
     if (!grab_file) {
         return app.exec();
